In privAdmin, the pair of access entries that makes up a registry grant is spelled out twice: once for a key's own list and once for the inherited entries on keys below. The step that clears the account's earlier entries is also written twice, in two different styles. Upper-casing of share names and paths is repeated in the same way. A correction to one copy can easily miss the other, and then a key and its sub-keys would carry different rights. Please give each of these rules a single definition. The resulting lists, share names and share records must stay exactly as they are.

GrantedList and PassOn do the same job at two levels. GrantedList produces the list for the key itself, and PassOn updates the list of a key below that has a descriptor of its own. Both first drop earlier entries for the account and then append two allow entries, one with kInheritOnlyForObjects and one with Ace::kContainerInherit. In PassOn each of the two also carries Ace::kInherited. Nothing in the code ties the two versions together, so the agreement between them rests on whoever touches either one remembering the other.

They also look less alike than they are. GrantedList filters by copying every entry whose sid differs into a new vector, while PassOn calls std::erase_if on the existing one. A reader has to work out that the only real differences are which old entries go and whether the new ones are marked as inherited. Both differences follow from one value, the inherited flag, so a single helper can take that flag as a parameter.

The helper, ReplaceGrant, works in place on a vector. It takes the account, the mask and a mark, which is either 0 or Ace::kInherited. It erases the account's entries that carry the mark, then appends the two entries with the mark added to their flags. GrantedList copies the old list and calls it with 0, and PassOn calls it on the descriptor's list with Ace::kInherited. The order of the two appended entries stays objects first, containers second.

The condition for erasing needs care. PassOn tests ace.flags & Ace::kInherited for a nonzero result. If I carried that test over with a variable mark, a mark of 0 would match nothing, and GrantedList would keep the account's old entries, denials included. Comparing (ace.flags & mark) == mark solves this. With 0 it is true for every entry, so all entries of the account go, and with Ace::kInherited, a single bit, it means the same as the present test.

Take a list with an allow entry for Everyone and a deny entry for X, both with flags 0, and grant 0x10000000 to X. The present GrantedList keeps Everyone, skips the denial and appends allow entries for X with flags 9 and 2. With the helper, the copy starts with both entries, the denial satisfies (0 & 0) == 0 and is erased, and the same entries with flags 9 and 2 follow. The result is the same three entries in the same order.

For PassOn, take a list that holds a deny entry for X with flags 0 and the pair from an earlier grant, with flags 0x19 and 0x12. Today the pair is erased, the denial stays because its flags lack 0x10, and a new pair with 0x19 and 0x12 is appended. Under the helper, 0 & 0x10 is 0 and not 0x10, so the denial stays again. Both old entries match and are replaced. Repeated grants therefore still leave one pair, and the key's own denials survive.

I considered having PassOn call GrantedList and then mark the results as inherited. That would be wrong, because GrantedList drops every entry of the account, and PassOn must leave the key's own ones alone. GrantedList also returns nothing for an empty list, whereas PassOn adds its pair to an empty but present list. Keeping those early checks in their own functions and sharing only the replacement step preserves both behaviours.

The upper-casing is the smaller repetition. ShareAdd runs a nested loop over pointers to ShareName and Path, and ShareInfo50 has the same std::toupper expression for the converted name. A helper named UpperCase that changes a string in place serves both, since Bytes is an alias of std::string. ShareAdd still changes the caller's own strings after ShareDel and before Add, which matters because callers get name and path back in upper case. For the record, "daten-velmora" still becomes "DATEN-VELMORA" and is then cut to its first 12 bytes, "DATEN-VELMOR".

UpperAscii from base/TextCompare.h is a tempting substitute, but I leave it out. It is declared for ASCII letters, while std::toupper follows the current C locale, so the two could differ for bytes above 127 if the program sets a locale. I have not checked whether it does, and a tidy-up is the wrong place to decide that. The helper therefore keeps the very same expression, with the cast to unsigned char.

Both helpers go into the unnamed namespace beside kInheritOnlyForObjects, so no declaration that other files use changes. Tests should pin down the full entry order and flags for both levels: a denial of the account removed from the key's own list, and the same kind of denial kept on a key below while an older inherited pair is replaced. A second grant with another mask is a useful case too, because it shows that the pair is replaced and not doubled.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint8_t kInheritOnlyForObjects = Ace::kObjectInherit | Ace::kInheritOnly;  // 9
+
+// Upper-cases the text in place, byte by byte.
+void UpperCase(std::string& text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts one grant for the account at the end of the list: an allow entry for objects below, then
+// one for containers, both with the flag `mark` added. The account's earlier entries that carry
+// `mark` are removed first; a `mark` of 0 removes every entry of the account.
+void ReplaceGrant(std::vector<Ace>& list, const Sid& sid, uint32_t mask, uint8_t mark) {
+  std::erase_if(list,
+                [&](const Ace& ace) { return ace.sid == sid && (ace.flags & mark) == mark; });
+  for (const uint8_t flags : {kInheritOnlyForObjects, Ace::kContainerInherit}) {
+    list.push_back({Ace::kAllow, static_cast<uint8_t>(mark | flags), mask, sid});
+  }
+}
 
 }  // namespace
 
@@ -55,9 +71,8 @@
   // no error and an existing one is replaced.
   ShareDel(ServerName, ShareName);
   // Upper-casing happens in place on the caller's strings, before they are passed to Add.
-  for (std::string* text : {&ShareName, &Path}) {
-    for (auto& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  UpperCase(ShareName);
+  UpperCase(Path);
   // A remote server name never reaches the Shares service; it fails with kNotFound and the
   // matching description.
   const int32_t code =
@@ -76,15 +91,11 @@
   // A missing or empty list yields nothing, which Grant reports as Granted::No and SetFileAccess
   // as false.
   if (!old || old->empty()) return {};
-  std::vector<Ace> list;
-  for (const auto& ace : *old) {
-    // Every entry for the account is removed, denials included, so a second grant replaces the
-    // first rather than adding to it; for example [allow Everyone, deny X] granted to X becomes
-    // [allow Everyone, X inherit-only, X container-inherit].
-    if (!(ace.sid == sid)) list.push_back(ace);
-  }
-  list.push_back({Ace::kAllow, kInheritOnlyForObjects, mask, sid});
-  list.push_back({Ace::kAllow, Ace::kContainerInherit, mask, sid});
+  std::vector<Ace> list = *old;
+  // Every entry for the account is removed, denials included, so a second grant replaces the
+  // first rather than adding to it; for example [allow Everyone, deny X] granted to X becomes
+  // [allow Everyone, X inherit-only, X container-inherit].
+  ReplaceGrant(list, sid, mask, 0);
   return list;
 }
 
@@ -129,15 +140,9 @@
   // Having nothing to do counts as success, so protected lists and keys without a list do not fail
   // SetRegAccess.
   if ((descriptor.control & SecurityDescriptor::kDaclProtected) || !descriptor.dacl) return true;
-  std::vector<Ace>& list = *descriptor.dacl;
-  // Earlier inherited entries for the account are dropped first, so repeated grants leave one pair
-  // rather than piling up.
-  std::erase_if(list,
-                [&](const Ace& ace) { return ace.sid == sid && (ace.flags & Ace::kInherited); });
-  list.push_back(
-      {Ace::kAllow, static_cast<uint8_t>(Ace::kInherited | kInheritOnlyForObjects), mask, sid});
-  list.push_back(
-      {Ace::kAllow, static_cast<uint8_t>(Ace::kInherited | Ace::kContainerInherit), mask, sid});
+  // Only the account's earlier inherited entries are replaced, so repeated grants leave one pair
+  // rather than piling up, and the key's own entries for the account stay.
+  ReplaceGrant(*descriptor.dacl, sid, mask, Ace::kInherited);
   return store_.Set(root, path, descriptor);
 }
 
@@ -212,7 +217,7 @@
   // All 42 bytes start as zero, so short names and passwords stay zero-padded.
   Bytes record(42, '\0');
   Bytes name = CodePage::Utf8ToAnsi(ShareName);
-  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  UpperCase(name);
   // At most 12 name bytes go at offset 0, after conversion to the ANSI code page and upper-casing;
   // bytes 12 and 13 stay zero.
   record.replace(0, std::min<size_t>(name.size(), 12), name.substr(0, 12));
